The base `Motor` members only cope with bare names. A table given as `dbo.articulo`, or a name already in square brackets such as `[mi nota]`, makes `maxLength` answer 0, makes `añadeDefectoCampo` write a constraint name that the server cannot parse, and makes `columnaIndice` bracket a bracketed column a second time. These three members should accept a schema prefix on the table, where they take one, and square brackets around names. This matters because such spellings are ordinary SQL, and some tables cannot be named without them. Bare names must keep producing exactly the text they produce today.

The three members treat a name as opaque text, although they use it in different roles. In `añadeDefectoCampo`, `tabla` is first the target of ALTER TABLE, where a schema prefix and brackets are legal. It is then pasted into the constraint name, where they are not. In `maxLength`, the name becomes a string argument of `sp_columns`, which expects the table name by itself. In `columnaIndice`, the column is always wrapped in brackets, whether or not it already has them.

With `tabla` as `dbo.articulo`, `columna` as `estado` and `defecto` as `('A')`, `añadeDefectoCampo` currently returns `ALTER TABLE dbo.articulo ADD CONSTRAINT dbo.articulo_estado_def_A DEFAULT ('A') FOR estado`. A constraint name is a single identifier, so SQL Server rejects the dot. The new text is `ALTER TABLE dbo.articulo ADD CONSTRAINT articulo_estado_def_A DEFAULT ('A') FOR estado`. The table keeps its schema where it is needed, and only the constraint name loses it.

The failure in `maxLength` is quieter. For the table `dbo.articulo` and the column `[mi nota]` it sends `sp_columns 'dbo.articulo'` and filters on `column_name='[mi nota]'`. The procedure looks for a table whose own name contains the dot, so the result is normally empty and the answer is 0, the same value that a missing column gives. Under the new lines the query is `sp_columns 'articulo','dbo'` and the filter is `column_name='mi nota'`. The second positional argument of `sp_columns` is the table owner, which is where the schema belongs.

Both members need the same knowledge, so I put it in small file-local functions. One tells whether a name is bracketed, one takes the brackets off, and one splits a table name into its parts. They stay in an anonymous namespace because only these members use them, and the header has no need to declare them. `partesNivelSuperior` from `textoSql.h` is the obvious candidate for the split, but it is documented to respect parentheses and quotes, not brackets. It would therefore cut `[ventas.2024]` in two.

The splitter has to handle two details. A dot inside brackets is part of the name, so `dbo.[ventas.2024]` gives `dbo` and `ventas.2024`. Inside brackets a closing bracket is written twice, so the scan flips its state at every `]` of a part that begins with `[`. Two in a row then leave it inside the brackets, and the doubled bracket becomes a single one when the outer pair comes off. A bracket in the middle of an unbracketed name has no effect: `t[_]a` stays whole, which matters because `sp_columns` reads its table argument as a pattern.

In `maxLength` I only separate a name of exactly two parts. A name with three parts also carries a database, and `sp_columns` raises an error when the database it is given is not the current one. Such a name normally gets a quiet 0 at present, and turning that into an exception is no part of this need. I therefore pass it on whole, as it goes today. For a single part, the argument is that part without its brackets.

Removing the brackets creates a new duty in `añadeDefectoCampo`. With the table `[mi tabla]` and the column `[mi nota]`, the joined name contains spaces and is not valid unquoted. When either argument contains an opening bracket, I put the whole constraint name in brackets and double any closing bracket within it. For `('A')` this gives `[mi tabla_mi nota_def_A]`. Otherwise I leave the name unquoted, because always quoting would change the text for every bare name. The default's contribution, with its parentheses and quotes removed, goes into the name as before.

`columnaIndice` is the simplest case. The caller that builds index and key lists passes each trimmed column through it, so a column written `[mi nota]` comes out as `[[mi nota]]`. There the doubled closing bracket reads as an escaped one, and the identifier never ends. Returning an already bracketed column unchanged is enough, while `estado` still gives `[estado]`. I do not strip and quote again, since the caller's text is already in the required form.

Compatibility rests on bare names. For a table without dots or brackets, the splitter returns one part equal to the input, and a column without surrounding brackets also comes back untouched. `maxLength` then sends the same `sp_columns` statement and filter, and `añadeDefectoCampo` builds the same constraint name. The signatures do not change, so engines that override these members are unaffected.

A test should pin the bare outputs next to the new ones for all three members. For `maxLength`, a `Catalogo` that records its queries can check `sp_columns 'articulo','dbo'`, and a three-part name should arrive as one literal. The cases I most want covered are a dot inside brackets, a doubled closing bracket, and a constraint name built from a bracketed table and a plain column, because those are where a simpler split at every dot would go wrong.

@@ -5,7 +5,9 @@
  * catalogue members either give a neutral answer (empty text, false, 0) or raise error 20000
  * through noDefinido, so an engine overrides only what its catalogue can answer. CatalogoAdo runs
  * catalogue queries directly on the ADO connection, and the detalle helpers hold the truth tests,
- * column definition and UPDATE form that several engines reuse.
+ * column definition and UPDATE form that several engines reuse. The base maxLength,
+ * añadeDefectoCampo and columnaIndice also take names written in square brackets, and the first
+ * two a table name with its schema in front.
  */
 #include "motores/motor.h"
 
@@ -169,6 +171,48 @@
 
 namespace motores {
 
+namespace {
+
+// Whether the name comes already quoted with square brackets, as in [mi tabla].
+bool entreCorchetes(const QString& nombre)
+{
+    return nombre.size() > 2 && nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']'));
+}
+
+// The name as the catalogue keeps it: without its brackets, and with each doubled closing bracket
+// single again. A name without brackets around it is returned as it is.
+QString sinCorchetes(const QString& nombre)
+{
+    if (!entreCorchetes(nombre))
+        return nombre;
+    return nombre.mid(1, nombre.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+// The parts of a table name, each without brackets: dbo.[mi tabla] gives dbo and mi tabla. A dot
+// inside brackets belongs to the name. There is always at least one part, and the last is the table.
+QStringList partesNombre(const QString& tabla)
+{
+    QStringList partes;
+    QString parte;
+    bool dentro = false;
+    for (const QChar ch : tabla) {
+        if (ch == QLatin1Char('[') && parte.isEmpty())
+            dentro = true;
+        else if (ch == QLatin1Char(']') && parte.startsWith(QLatin1Char('[')))
+            dentro = !dentro;  // a doubled one flips twice and stays inside
+        if (ch == QLatin1Char('.') && !dentro) {
+            partes << sinCorchetes(parte);
+            parte.clear();
+        } else {
+            parte += ch;
+        }
+    }
+    partes << sinCorchetes(parte);
+    return partes;
+}
+
+}  // namespace
+
 void noDefinido(const QString& texto, int32_t tipoConexion)
 {
     // Always throws, which is why the base catalogue members that call it end without a return
@@ -254,7 +298,10 @@
 
 QString Motor::columnaIndice(const QString& columna) const
 {
-    // Square brackets quote the name; an engine that quotes differently overrides this.
+    // Square brackets quote the name, unless it already has them; an engine that quotes
+    // differently overrides this.
+    if (entreCorchetes(columna))
+        return columna;
     return QLatin1Char('[') + columna + QLatin1Char(']');
 }
 
@@ -329,13 +376,19 @@
 // The SQL Server procedure, as engines without a catalogue of their own ask.
 plataforma::Variant Motor::maxLength(Catalogo& cat, const QString& tabla, const QString& columna) const
 {
-    // The table name goes in as a literal of this engine. A null or closed result gives 0.
-    auto r = cat.consulta(QStringLiteral("sp_columns ") + literal(tabla));
+    // The table name goes in as a literal of this engine, and its schema as the second argument:
+    // dbo.t gives sp_columns 't','dbo'. A name that also carries a database goes in whole.
+    const QStringList partes = partesNombre(tabla);
+    QString argumentos = literal(partes.size() > 2 ? tabla : partes.last());
+    if (partes.size() == 2)
+        argumentos += QLatin1Char(',') + literal(partes.first());
+    // A null or closed result gives 0.
+    auto r = cat.consulta(QStringLiteral("sp_columns ") + argumentos);
     if (!r || r->State() != ado::adStateOpen)
         return int32_t(0);
-    // The client-side rows are filtered on column_name. No match gives 0; otherwise the provider's
-    // Length value is returned as it comes.
-    r->setFilter(QStringLiteral("column_name=") + detalle::literalFiltro(columna));
+    // The client-side rows are filtered on column_name, which has no brackets. No match gives 0;
+    // otherwise the provider's Length value is returned as it comes.
+    r->setFilter(QStringLiteral("column_name=") + detalle::literalFiltro(sinCorchetes(columna)));
     if (r->Eof())
         return int32_t(0);
     return r->Fields().Item(QStringLiteral("Length")).Value();
@@ -358,9 +411,16 @@
     // tabla t, columna c and defecto ('A') give ALTER TABLE t ADD CONSTRAINT t_c_def_A DEFAULT
     // ('A') FOR c.
     v.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('\''));
-    return QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" ADD CONSTRAINT ") + tabla + QLatin1Char('_') +
-           columna + QStringLiteral("_def_") + v + QStringLiteral(" DEFAULT ") + defecto + QStringLiteral(" FOR ") +
-           columna;
+    // The constraint name is one identifier, so it takes the table without its schema and both
+    // names without brackets. It is bracketed as a whole when either name came with brackets.
+    QString nombre = partesNombre(tabla).last() + QLatin1Char('_') + sinCorchetes(columna) +
+                     QStringLiteral("_def_") + v;
+    if (tabla.contains(QLatin1Char('[')) || columna.contains(QLatin1Char('['))) {
+        nombre.replace(QStringLiteral("]"), QStringLiteral("]]"));
+        nombre = QLatin1Char('[') + nombre + QLatin1Char(']');
+    }
+    return QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" ADD CONSTRAINT ") + nombre +
+           QStringLiteral(" DEFAULT ") + defecto + QStringLiteral(" FOR ") + columna;
 }
 
 QString Motor::llamadaSecuencia(const QString& tabla, const QString& campoCod) const
